The icon with a computer and a telephone shows its near-black handset straight on the row behind it, so the handset is hard to make out on a dark selection colour. Give the handset a light rim that fits inside the picture, moving it slightly if needed.

PaintHandset draws the grip as a stroked curve and the two ear pieces as filled rounded rectangles, all in the one colour it is given. PaintComputerPhone passes QColor(20, 20, 20). Most of the handset lies outside the monitor's stand, on transparent pixels, so its outline depends on what the list paints behind it. ChannelIcon feeds the combo boxes of the Channels page, where a highlighted row can well be dark, and there the handset probably melts into the row.

I draw the handset twice: first in white and enlarged by a rim, then in its own colour at its present size. The rim is 0.8 units of the 16 x 16 grid on each side, so the grip's pen grows by twice that and the ear rectangles grow by it in every direction. The whole white pass has to come first, because otherwise the rim of an ear piece would cover part of the dark grip. A lighter handset colour would be a smaller change, but it would only move the problem to light rows. A white rim disappears on a white row, while on a dark one it separates the shape from the background.

The position needs care. With the handset at x = 8.8 and size 6.4, the round cap of the grip ends at 8.8 + 6.4 + 0.896, about 16.1, which is already past the right edge and leaves no space for a rim. At x = 7.9 the cap ends at about 15.2 and the rim just under 16. The handset therefore moves 0.9 units to the left and covers a little more of the stand's foot, which I accept.

Take the point (14, 13.8), just below the right ear piece, whose lower edge is at 9.6 + 6.4 * 0.6 = 13.44. Today nothing is painted there, so a dark row touches the dark ear piece directly; with the rim, that point is white. The point (14, 12.5) is inside the ear piece and stays QColor(20, 20, 20). A test could paint the icon on a dark image and check these two points.

@@ -28,13 +28,19 @@
     QPainterPath grip;
     grip.moveTo(at.x(), at.y() + size * 0.35);
     grip.quadTo(at.x() + size * 0.5, at.y() - size * 0.15, at.x() + size, at.y() + size * 0.35);
-    p.setPen(QPen(colour, size * 0.28, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(grip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(at.x() - size * 0.12, at.y() + size * 0.3, size * 0.38, size * 0.3), 1, 1);
-    p.drawRoundedRect(QRectF(at.x() + size * 0.74, at.y() + size * 0.3, size * 0.38, size * 0.3), 1, 1);
+    const QRectF leftEar(at.x() - size * 0.12, at.y() + size * 0.3, size * 0.38, size * 0.3);
+    const QRectF rightEar(at.x() + size * 0.74, at.y() + size * 0.3, size * 0.38, size * 0.3);
+    // A light rim under the whole handset keeps it readable on a dark
+    // selection colour.
+    for (const auto& [ink, rim] : {std::pair{QColor(Qt::white), 0.8}, std::pair{colour, 0.0}}) {
+        p.setPen(QPen(ink, size * 0.28 + 2 * rim, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(grip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (const QRectF& ear : {leftEar, rightEar})
+            p.drawRoundedRect(ear.adjusted(-rim, -rim, rim, rim), 1 + rim, 1 + rim);
+    }
 }
 
 void PaintComputerPhone(QPainter& p) {
@@ -48,8 +54,8 @@
     p.setBrush(QColor(110, 110, 120));
     p.drawRect(QRectF(5, 10, 2, 2));
     p.drawRoundedRect(QRectF(2.5, 11.5, 7, 1.5), 0.5, 0.5);
-    // The telephone in front of it, lower right.
-    PaintHandset(p, QPointF(8.8, 9.6), 6.4, QColor(20, 20, 20));
+    // The telephone in front of it, lower right, with room for its rim.
+    PaintHandset(p, QPointF(7.9, 9.6), 6.4, QColor(20, 20, 20));
 }
 
 void PaintMobile(QPainter& p) {
